BM_EveryScreen is meant to show that memory falls back once a screen's sheets are no longer used, but its results cannot show that. It reports a peak and two figures taken at the end, without saying what the main menu held beforehand or what any screen held while it was up. It also cannot tell memory kept once from memory that grows with use. Report the starting point, figures per screen, and the growth when the same screens are gone through a second time. The existing counters must keep their names and meaning. A longer run is acceptable.

The file comment gives BM_EveryScreen one target: the memory falls back when a screen's sheets are no longer used. The present everyScreen goes through the shop, help, hearts and coin screens, the world map, the level-start panel and one played level, then returns to the main menu. It ends by returning three numbers: peak_MiB from VmHWM, settled_MiB from VmRSS, and textures_MiB from qv_gateGetMemoryUsage. All three are read after the last step, so "falls back" has nothing to be compared with.

The first gap is the missing starting point. The session is already at the main menu when everyScreen begins, but nothing is read there. Suppose the process holds 40 MiB at that moment and 58 MiB at the end. The present lines report settled_MiB as 58 and say nothing about the 40, so a reader cannot see that 18 MiB stayed behind.

The second gap is that one tour cannot separate two very different causes of those 18 MiB. Some memory is probably taken once and kept for good, such as allocator pools and tables filled on first use. A leak grows every time a screen is opened. Both look the same after a single pass, and only the leak is a defect worth chasing.

The third gap is attribution. If the peak rises between two result files, nothing says which screen raised it. The visit method shows each pushed screen for 120 frames and then pops it, which is the right moment to read, but it takes no reading there.

I therefore want one small type, Reading, that holds a place name, the resident size and the texture cache's figure, with readingAt to fill it. Both figures come from calls the file already makes. I cast the texture figure to double explicitly, because brace initialisation rejects a narrowing conversion and the return type of qv_gateGetMemoryUsage is declared in another header.

visit gets a vector to append to and takes its reading after the 120 frames and before qv_scenePop. That timing matters. The scene stack purges the sheets that no stacked scene holds at the start of the frame after a new scene is fully on screen, so a reading taken on arrival could still count the previous screen's sheets. Two seconds later that purge should be over, and the figure belongs to the screen and to whatever is stacked below it.

The body of everyScreen moves into tourScreens, which takes the session and fills a Tour: the readings of the screens in order, and the settled reading back at the main menu. The order of screens, the waits and the switches of drawing stay as they are. The one difference is on failure. The present code carries an ok flag through to the end and still calls screens_goWorldMap and the final scene replacement after a screen has failed to appear. The new function returns false at once, and everyScreen still answers with the error counter.

The result screen needs some care. The level is played with drawing off, and today drawing is turned on again just before the scenes are popped, so the result screen is never drawn in this session. I take its reading while drawing is still off. Drawing it first would add work that the present session does not do and could move the peak. BM_TwentyLevels also switches drawing off for its levels, so its readings after a level are taken under the same condition.

everyScreen then reads the start, runs the first tour, reads VmHWM, and runs the second tour. Reading the peak between the tours is deliberate. VmHWM only rises, so reading it at the end would turn peak_MiB into the peak of two tours and make it incomparable with earlier results. For the same reason settled_MiB and textures_MiB come from the first tour's settled reading, which is taken after the same 150 frames as today.

With the example above, the new lines give start_MiB 40 and settled_MiB 58. If the second tour also ends at 58, settled_growth_MiB is 0, and the 18 MiB were kept once. If it ends at 67, settled_growth_MiB is 9, and something grows with use. If the shop reads 70 on the first tour and 79 on the second, GameShop_growth_MiB is 9 as well, while a GameHelp_growth_MiB of 9 right after it adds no further growth, so the shop or something before it is the place to look. The present lines print settled_MiB 58 in both cases.

I considered adding a separate benchmark for the second tour. It would run in a process of its own and would have to repeat the first tour before it had anything to compare with, so the same work would be done twice. I also considered many rounds instead of two, but a whole level is played in each tour, and two readings at the same place already give the difference. The cost is that the real time of BM_EveryScreen covers two tours. Its counters are what the file is for, so I accept that.

The counters cross a pipe as a name and a number, and the reading side takes names of at most 63 characters without spaces. Scene names with suffixes such as _textures_MiB are well inside that limit. Growth may be negative when the allocator returns pages, and the %f and %lf formats carry a sign, so nothing needs clamping. Both tours append the same seven places in the same order whenever they return true, so pairing them by index is safe.

The second tour starts with level 0 already played, which may change small things such as lessons that no longer appear. The level's memory need not be identical for that reason, and the growth on GameWinFail should be read with some tolerance. Starting the level needs a heart, and one level played earlier should leave enough of them, though that is worth confirming on the first run. The file comment has to state the second tour, the new counters, and that the level pages and the level being played appear in the peak only.

These are measurements, so I add no threshold that fails the run. What should be checked is that both tours complete without the error counter, that peak_MiB is at least as large as every first-tour resident figure, allowing for small inexactness in the kernel's accounting, and that peak_MiB, settled_MiB and textures_MiB stay close to what a single tour gives. The new counters should also be present for all seven places.

@@ -5,8 +5,10 @@
 //   BM_EveryScreen    the main menu, then each screen in turn (shop, help,
 //                     hearts, coins and gems, world map, level pages,
 //                     level-start panel, a level played, its result) and back
-//                     to the main menu. Target: the memory falls back when a
-//                     screen's sheets are no longer used
+//                     to the main menu; then the same tour once more. Targets:
+//                     the memory falls back when a screen's sheets are no
+//                     longer used (settled near start), and a second tour
+//                     adds nothing to the first (growth near 0)
 //   BM_TwentyLevels   twenty levels one after the other through the panel,
 //                     the automatic player playing each. Targets: peak under
 //                     80 MB, flat from level to level
@@ -16,6 +18,15 @@
 // menu); after_first_level, after_last_level (VmRSS on the result screen) and
 // level_spread (the largest less the smallest of those from the third level
 // on); textures (the texture cache's own figure, qv_gateGetMemoryUsage).
+// BM_EveryScreen reads peak, settled and textures at the end of its first
+// tour, and adds:
+//   start, start_textures      at the main menu, before the first tour
+//   NAME, NAME_textures        VmRSS and the texture cache with that screen up,
+//                              first tour: GameShop, GameHelp, GameLife,
+//                              GameCoinGem, GameLv (the world map), GameLv3
+//                              (the panel), GameWinFail (the result). The level
+//                              pages and the level in play are in the peak only
+//   NAME_growth, settled_growth  VmRSS there on the second tour less the first
 // Run: build/bench/hexpop-memory-bench --benchmark_out=bench/results/NAME.json
 #include <benchmark/benchmark.h>
 
@@ -30,7 +41,7 @@
 #include <map>         // Required for: the counters of a session
 #include <memory>      // Required for: std::unique_ptr
 #include <string>      // Required for: scene names
-#include <vector>      // Required for: the resident size per level
+#include <vector>      // Required for: the resident size per level, the readings of a tour
 
 #include "auto_player.h"
 #include "engine/director.h"
@@ -67,6 +78,17 @@
     return static_cast<double>(kib) / 1024;
 }
 
+// What the process holds at one place of a session, MiB.
+struct Reading {
+    std::string place;    // a screen's name, the start of its counters' names
+    double resident = 0;  // VmRSS
+    double textures = 0;  // the texture cache's own figure
+};
+
+Reading readingAt(const std::string& place) {
+    return {place, statusMiB("VmRSS"), static_cast<double>(qv_gateGetMemoryUsage())};
+}
+
 using Counters = std::map<std::string, double>;  // name -> MiB; "error" -> 1 when the session stopped
 
 // Runs `session` in a process of its own, so that its peak is its alone and
@@ -134,11 +156,12 @@
         }
         return running() == name;
     }
-    // A screen pushed over the running one, shown for two seconds, popped.
-    bool visit(QVScene* screen, const char* name) {
+    // A screen pushed over the running one, shown for two seconds, read, popped.
+    bool visit(QVScene* screen, const char* name, std::vector<Reading>& readings) {
         qv_scenePush(screen);
         const bool shown = waitFor(name, 2);
         step(120);
+        readings.push_back(readingAt(name));  // the sheets of the screen before are purged by now
         qv_scenePop();
         step(60);
         return shown;
@@ -176,25 +199,59 @@
     bool ok_ = false;
 };
 
+// The readings of one tour of the screens.
+struct Tour {
+    std::vector<Reading> screens;  // with each screen up, in the order they came
+    Reading settled;               // back at the main menu
+};
+
+// From the main menu through the screens and back to it; false when one of them did not come.
+bool tourScreens(Session& s, Tour& tour) {
+    s.harness().setDrawing(true);
+    if (!s.visit(GameShop::createScene(), "GameShop", tour.screens) ||
+        !s.visit(GameHelp::createScene(), "GameHelp", tour.screens) ||
+        !s.visit(GameLife::createScene(), "GameLife", tour.screens) ||
+        !s.visit(GameCoinGem::createScene(), "GameCoinGem", tour.screens))
+        return false;
+    screens_goWorldMap();
+    if (!s.waitFor("GameLv", 2)) return false;
+    s.step(120);
+    tour.screens.push_back(readingAt("GameLv"));
+    if (!s.openPanel(0)) return false;
+    tour.screens.push_back(readingAt("GameLv3"));
+    s.harness().setDrawing(false);  // the level: time runs, nothing is drawn
+    if (!s.playFromPanel()) return false;
+    tour.screens.push_back(readingAt("GameWinFail"));  // not drawn, as in twentyLevels
+    s.harness().setDrawing(true);
+    qv_scenePopToRoot();  // as every way to a screen goes
+    qv_sceneReplace(GameMain::createScene(), true);
+    if (!s.waitFor("GameMain", 2)) return false;
+    s.step(150);
+    tour.settled = readingAt("settled");
+    return true;
+}
+
 Counters everyScreen() {
     Session s;
     if (!s.ok()) return {{"error", 1}};
-    s.harness().setDrawing(true);
-    bool ok = s.visit(GameShop::createScene(), "GameShop") && s.visit(GameHelp::createScene(), "GameHelp") &&
-              s.visit(GameLife::createScene(), "GameLife") && s.visit(GameCoinGem::createScene(), "GameCoinGem");
-    screens_goWorldMap();
-    ok = ok && s.waitFor("GameLv", 2);
-    s.step(120);
-    ok = ok && s.openPanel(0);
-    s.harness().setDrawing(false);  // the level: time runs, nothing is drawn
-    ok = ok && s.playFromPanel();
-    s.harness().setDrawing(true);
-    qv_scenePopToRoot();  // as every way to a screen goes
-    qv_sceneReplace(GameMain::createScene(), true);
-    ok = ok && s.waitFor("GameMain", 2);
-    s.step(150);
-    if (!ok) return {{"error", 1}};
-    return {{"peak_MiB", statusMiB("VmHWM")}, {"settled_MiB", statusMiB("VmRSS")}, {"textures_MiB", qv_gateGetMemoryUsage()}};
+    const Reading start = readingAt("start");
+    Tour first, second;
+    if (!tourScreens(s, first)) return {{"error", 1}};
+    const double peak = statusMiB("VmHWM");  // of one tour: read before the second can raise it
+    if (!tourScreens(s, second)) return {{"error", 1}};
+    Counters counters{{"peak_MiB", peak},
+                      {"start_MiB", start.resident},
+                      {"start_textures_MiB", start.textures},
+                      {"settled_MiB", first.settled.resident},
+                      {"settled_growth_MiB", second.settled.resident - first.settled.resident},
+                      {"textures_MiB", first.settled.textures}};
+    for (size_t i = 0; i < first.screens.size(); ++i) {  // both tours read the same places in the same order
+        const Reading& once = first.screens[i];
+        counters[once.place + "_MiB"] = once.resident;
+        counters[once.place + "_textures_MiB"] = once.textures;
+        counters[once.place + "_growth_MiB"] = second.screens[i].resident - once.resident;
+    }
+    return counters;
 }
 
 void BM_EveryScreen(benchmark::State& state) {
